The base class promises neutral defaults, but its `process` returns `kResultOk` without writing the output buffers. A plug-in that has no processing of its own yet therefore plays whatever the host left in them.

The default block should be a clean pass-through in both sample sizes. The active main input should reach the active main output sensibly when their channel layouts differ, and hosts may share buffers between the two. Other outputs should be silent, with silence flags that match. Events should go on to the active event output with the same index. Overriding `process` must work as before, and the default sample-size answer stays 32-bit only.

The default `process` ignores its argument and returns `kResultOk`. The host takes that as a finished block and plays the output buffers, although nothing has written to them. Its silence flags also stay as the host set them. For a class whose job is to offer neutral defaults, the neutral result is the input signal at the output, or silence where there is no input.

Take a mono main input holding 0.5 and a stereo main output whose buffers still hold 9.0. Under the present lines, both output channels still hold 9.0 after the call. Under the new lines both hold 0.5, because a one-channel source feeds every channel of the output layout. If the input channel is flagged silent, both output bits are set and `silenceFlags` becomes 3.

The bus lists already say what to connect. The first audio bus on each side is the main one by convention, so I connect input bus 0 to output bus 0, provided that both are of type `kMain` and active. An effect whose first input is an auxiliary bus gets silence at its output instead of the side signal, and so does an instrument without audio inputs. Further output buses are always cleared, because no input naturally belongs to them.

Copying by channel index is the obvious method, but it is wrong as soon as the layouts differ. Suppose the input is left, right, centre, LFE, left surround and right surround, which is 0x3F, and the output is left, right and the two surrounds, which is 0x33. By index, the centre channel would land in the left surround. `sourceChannel` finds the speaker bit of the output channel, here 0x10, and counts the input speakers below it. The result is input channel 4, which is the left surround.

Equal channel counts are the exception, and there the index is right. `setBusArrangements` accepts a host arrangement when only the count matches, so two stereo layouts can use different speaker bits. Matching speakers in that case would silence channels that clearly belong together. A mono signal announced as `kSpeakerL` on one side and `kMono` on the other is covered by the same rule.

Going from several channels to one needs a rule of its own, since `kMono` uses a speaker bit that a stereo layout does not contain. Matching by speaker would give silence, and taking the first channel would lose the right side. I use the mean of the input channels, so left 0.8 and right 0.2 give 0.5. A signal that is identical in all channels keeps its level.

Hosts may process in place, with output channel n in the same buffer as input channel n. With the layouts of the earlier example swapped, output channel 4 reads input channel 2, while output channel 2 has no source and must be cleared. A single ascending loop would clear that shared buffer before it is read. I therefore copy the channels whose source has a lower index from the top down, then the others from the bottom up, and clear the channels without a source last. This order is sufficient because source indexes never decrease as output indexes rise. The mono mix is safe as well, because it reads all inputs at one sample position before it writes that position.

The bus structs themselves might also be shared between `inputs` and `outputs`. Setting `silenceFlags` to 0 on the output would then destroy the input's flags before they are used. `passAudio` takes a copy of the input `AudioBusBuffers` first, which costs three fields and no allocation. Nothing else in the block allocates or locks either, which matters because `process` runs on the audio thread.

The flags are set only where they are true. A copied channel inherits the bit of its source, a cleared channel gets its bit, and the mono mix is flagged only when no input channel has anything to contribute. The samples are written in every case where a buffer exists, because the interface does not let a flag replace valid samples. A channel pointer that is null, or a channel number beyond the count the host delivers, is treated as silent input or skipped as output.

Both sample formats go through the same templates, chosen by `symbolicSampleSize` in the block. The default `canProcessSampleSize` keeps refusing 64-bit samples all the same. Accepting them there would make the promise on behalf of derived classes whose own `process` probably handles only `Sample32`. A class that keeps the default `process` can accept `kSample64` with that one override.

Events follow the same idea. Each input event goes to the output bus with the same index if both event buses exist and are active, so a note effect without processing lets its notes through. An instrument with an event input and no event output forwards nothing. Events are also forwarded when `numSamples` is 0, because such a block can still carry them, while the audio part is skipped.

I leave incoming parameter changes to the derived class. Storing them here would change the value without a notification, and a later `setParamNormalized` with the same value would then find nothing different and skip `changed()`. That would be a surprising side effect for a default that only has to carry a signal. A null `ProcessData` pointer still gives `kResultOk`, as today.

An override replaces all of this, so plug-ins with their own `process` see no difference unless they call the base version. The audio wrapper in this program adds a main input and output, an optional auxiliary side input with flags 0, and one event input. It probably does its own processing completely, but whether it calls the base `process` still has to be checked. Several comments need to follow the change: the `active` flag is no longer merely recorded, and a null from `getBus` no longer always ends as `kInvalidArgument`.

Tests should use a plug-in that does not override `process`. The mono-to-stereo, stereo-to-mono and 0x3F-to-0x33 cases pin down the routing, and 0x33 to 0x3F with shared buffers pins down the copying order. Further cases should cover an inactive main input, a second output bus, the resulting `silenceFlags`, 64-bit buffers, and a block with `numSamples` 0 that carries one event.

@@ -5,12 +5,162 @@
  * at once visible through the others. Host calls check their arguments, then read or change that
  * shared state; edits made by the plug-in travel the other way, through the component handler.
  * initialize and terminate count their calls to decide when the state is cleared.
+ * The default process is a pass-through: the main input goes to the main output, events go to the
+ * event output of the same index, and every other audio output is silent.
  */
 #include "vst3/helpers/singlecomponenteffect.h"
 
 #include "vst3/helpers/strings.h"
 
+#include <algorithm>
+
 namespace Steinberg::Vst {
+
+// ---- Pass-through used by the default process (audio thread: no allocation, no locks) ----
+
+namespace {
+
+// Answer of sourceChannel for an output channel that no input channel feeds.
+constexpr int32 kNoSource = -1;
+
+// The channel pointers of a bus, read through the union member that fits the sample type.
+template <class Sample> Sample** channelsOf(const AudioBusBuffers& bus);
+template <> Sample32** channelsOf<Sample32>(const AudioBusBuffers& bus) {
+    return bus.channelBuffers32;
+}
+template <> Sample64** channelsOf<Sample64>(const AudioBusBuffers& bus) {
+    return bus.channelBuffers64;
+}
+
+// Null for a channel that the host did not supply.
+template <class Sample> Sample* channelAt(const AudioBusBuffers& bus, int32 channel) {
+    Sample** channels = channelsOf<Sample>(bus);
+    if (!channels || channel < 0 || channel >= bus.numChannels) return nullptr;
+    return channels[channel];
+}
+
+// silenceFlags has room for 64 channels; a channel beyond them has no bit and is never flagged.
+uint64 silenceBit(int32 channel) {
+    return channel < 64 ? uint64{1} << channel : uint64{0};
+}
+
+template <class Sample> void clearChannel(AudioBusBuffers& bus, int32 channel, int32 numSamples) {
+    if (Sample* target = channelAt<Sample>(bus, channel)) std::fill_n(target, numSamples, Sample{});
+    bus.silenceFlags |= silenceBit(channel);
+}
+
+template <class Sample>
+void copyChannel(const AudioBusBuffers& in, int32 from, AudioBusBuffers& out, int32 to, int32 numSamples) {
+    const Sample* source = channelAt<Sample>(in, from);
+    if (!source) {
+        clearChannel<Sample>(out, to, numSamples);
+        return;
+    }
+    // With in-place processing both pointers can be the same, and the samples are already there.
+    Sample* target = channelAt<Sample>(out, to);
+    if (target && target != source) std::copy_n(source, numSamples, target);
+    if (in.silenceFlags & silenceBit(from)) out.silenceFlags |= silenceBit(to);
+}
+
+// Finds the input channel that feeds an output channel. Equal channel counts pair by index, since
+// setBusArrangements accepts other speakers when the count matches. A mono input feeds every
+// output channel. Otherwise channels pair by speaker: from 0x3F to 0x33, output channel 2 is
+// speaker 0x10 and takes input channel 4. The answers never decrease as channel rises, apart from
+// the gaps marked kNoSource; passMainBus relies on that.
+int32 sourceChannel(SpeakerArrangement from, SpeakerArrangement to, int32 channel) {
+    const int32 numFrom = SpeakerArr::getChannelCount(from);
+    const int32 numTo = SpeakerArr::getChannelCount(to);
+    if (channel >= numTo) return kNoSource;
+    if (numFrom == numTo) return channel;
+    if (numFrom == 1) return 0;
+    // Channels are ordered by rising speaker bit, so dropping the lowest bit once for each earlier
+    // channel leaves the wanted speaker as the lowest one.
+    for (int32 i = 0; i < channel; ++i) to &= to - 1;
+    const Speaker speaker = to & (~to + 1);
+    if (!(from & speaker)) return kNoSource;
+    return SpeakerArr::getChannelCount(from & (speaker - 1));
+}
+
+// Writes the mean of all input channels, so a signal that is the same in each keeps its level.
+template <class Sample> void mixToMono(const AudioBusBuffers& in, AudioBusBuffers& out, int32 numSamples) {
+    bool silent = true;
+    for (int32 ch = 0; ch < in.numChannels; ++ch)
+        if (channelAt<Sample>(in, ch) && !(in.silenceFlags & silenceBit(ch))) silent = false;
+    Sample* target = channelAt<Sample>(out, 0);
+    if (silent || !target) {
+        clearChannel<Sample>(out, 0, numSamples);
+        return;
+    }
+    const Sample gain = Sample{1} / static_cast<Sample>(in.numChannels);
+    // All inputs are read at i before the output is written at i, which keeps shared buffers safe.
+    for (int32 i = 0; i < numSamples; ++i) {
+        Sample sum{};
+        for (int32 ch = 0; ch < in.numChannels; ++ch)
+            if (const Sample* source = channelAt<Sample>(in, ch)) sum += source[i];
+        target[i] = sum * gain;
+    }
+}
+
+template <class Sample>
+void passMainBus(const AudioBusBuffers& in, SpeakerArrangement from, AudioBusBuffers& out,
+                 SpeakerArrangement to, int32 numSamples) {
+    if (SpeakerArr::getChannelCount(to) == 1 && SpeakerArr::getChannelCount(from) > 1) {
+        mixToMono<Sample>(in, out, numSamples);
+        for (int32 ch = 1; ch < out.numChannels; ++ch) clearChannel<Sample>(out, ch, numSamples);
+        return;
+    }
+    // Output channel n may share its buffer with input channel n, so a buffer must be read before
+    // it is overwritten. Sources below their target are copied from the top down, the others from
+    // the bottom up, and channels without a source are cleared when all reading is done.
+    for (int32 ch = out.numChannels - 1; ch >= 0; --ch) {
+        const int32 source = sourceChannel(from, to, ch);
+        if (source != kNoSource && source < ch) copyChannel<Sample>(in, source, out, ch, numSamples);
+    }
+    for (int32 ch = 0; ch < out.numChannels; ++ch) {
+        const int32 source = sourceChannel(from, to, ch);
+        if (source >= ch) copyChannel<Sample>(in, source, out, ch, numSamples);
+    }
+    for (int32 ch = 0; ch < out.numChannels; ++ch)
+        if (sourceChannel(from, to, ch) == kNoSource) clearChannel<Sample>(out, ch, numSamples);
+}
+
+bool isActiveMain(const SingleComponentEffect::Bus* bus) {
+    return bus && bus->busType == kMain && bus->active;
+}
+
+// Fills every output bus of the block: the first from the main input, the others with silence.
+template <class Sample> void passAudio(SingleComponentEffect& effect, ProcessData& data) {
+    const SingleComponentEffect::Bus* source = effect.getBus(kAudio, kInput, 0);
+    const SingleComponentEffect::Bus* target = effect.getBus(kAudio, kOutput, 0);
+    const bool connected =
+        data.inputs && data.numInputs > 0 && isActiveMain(source) && isActiveMain(target);
+    // A copy, because the host may pass one array as inputs and outputs, and the silence flags of
+    // the output are reset before those of the input are read.
+    const AudioBusBuffers in = connected ? data.inputs[0] : AudioBusBuffers{};
+    for (int32 index = 0; index < data.numOutputs; ++index) {
+        AudioBusBuffers& out = data.outputs[index];
+        out.silenceFlags = 0;
+        if (connected && index == 0) {
+            passMainBus<Sample>(in, source->arrangement, out, target->arrangement, data.numSamples);
+            continue;
+        }
+        for (int32 ch = 0; ch < out.numChannels; ++ch) clearChannel<Sample>(out, ch, data.numSamples);
+    }
+}
+
+// Hands each event to the output bus of the same index, provided both buses exist and are active.
+void passEvents(SingleComponentEffect& effect, IEventList& in, IEventList& out) {
+    const int32 count = in.getEventCount();
+    for (int32 i = 0; i < count; ++i) {
+        Event e{};
+        if (in.getEvent(i, &e) != kResultOk) continue;
+        const SingleComponentEffect::Bus* source = effect.getBus(kEvent, kInput, e.busIndex);
+        const SingleComponentEffect::Bus* target = effect.getBus(kEvent, kOutput, e.busIndex);
+        if (source && source->active && target && target->active) out.addEvent(&e);
+    }
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect() = default;
 SingleComponentEffect::~SingleComponentEffect() = default;
@@ -75,7 +225,8 @@
 }
 
 // Common lookup for host calls that name a bus; an unknown type, direction or index gives null,
-// which the callers turn into kInvalidArgument.
+// which those calls turn into kInvalidArgument. The default process looks up its buses here too
+// and takes null to mean that there is nothing to pass through.
 SingleComponentEffect::Bus* SingleComponentEffect::getBus(MediaType type, BusDirection dir, int32 index) {
     if ((type != kAudio && type != kEvent) || (dir != kInput && dir != kOutput)) return nullptr;
     auto& list = busList(type, dir);
@@ -110,7 +261,9 @@
 tresult SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state) {
     Bus* bus = getBus(type, dir, index);
     if (!bus) return kInvalidArgument;
-    // Only the flag is recorded; the bus keeps its place in the list, so indexes do not shift.
+    // Only the flag is recorded; the bus keeps its place in the list, so indexes do not shift. The
+    // default process reads the flag: an inactive main input is heard as silence, and events from
+    // or to an inactive event bus are dropped.
     bus->active = state != 0;
     return kResultOk;
 }
@@ -148,7 +301,8 @@
     // as they were. Offering mono to a stereo bus compares 1 with 2 and returns kResultFalse.
     if (!sameCounts(audioInputs_, inputs) || !sameCounts(audioOutputs_, outputs)) return kResultFalse;
     // The host's own arrangement is stored even when only the channel count matched, so
-    // getBusArrangement reports back exactly what was accepted.
+    // getBusArrangement reports back exactly what was accepted. The default process pairs input and
+    // output channels by these arrangements when the channel counts of the two sides differ.
     for (size_t i = 0; i < audioInputs_.size(); ++i) audioInputs_[i].arrangement = inputs[i];
     for (size_t i = 0; i < audioOutputs_.size(); ++i) audioOutputs_[i].arrangement = outputs[i];
     return kResultOk;
@@ -162,6 +316,8 @@
 }
 
 tresult SingleComponentEffect::canProcessSampleSize(int32 symbolicSampleSize) {
+    // The default process handles both sizes, but a derived process may know just 32-bit samples,
+    // so 64-bit is not promised on its behalf. A class that can do both overrides this.
     return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
 }
 
@@ -179,8 +335,18 @@
     return kResultOk;
 }
 
-// Does no audio work and leaves the buffers untouched; the derived class supplies the processing.
-tresult SingleComponentEffect::process(ProcessData*) {
+// Passes audio and events through, so that a plug-in without processing of its own is neutral. A
+// derived class replaces this completely; parameter changes in the block are left to it as well.
+tresult SingleComponentEffect::process(ProcessData* data) {
+    if (!data) return kResultOk;
+    // A block of 0 samples has no audio to write, but it can still carry events.
+    if (data->numSamples > 0 && data->outputs) {
+        if (data->symbolicSampleSize == kSample64)
+            passAudio<Sample64>(*this, *data);
+        else
+            passAudio<Sample32>(*this, *data);
+    }
+    if (data->inputEvents && data->outputEvents) passEvents(*this, *data->inputEvents, *data->outputEvents);
     return kResultOk;
 }
 
@@ -288,7 +454,8 @@
     bus.arrangement = arr;
     bus.channelCount = channels;
     // A bus starts active only if its flags include kDefaultActive; later activateBus calls change
-    // active but not flags.
+    // active but not flags. Until a bus is active, the default process passes nothing from or to
+    // it.
     bus.active = (flags & BusInfo::kDefaultActive) != 0;
     auto& list = busList(type, dir);
     // Appending may move the whole list in memory, which is why pointers to earlier buses of this
